When a check in the simulated-sensor traffic tests fails, the output often says only that a condition was false or that two line counts differ. It does not show whether the simulator heard the request, at which speed it listens, or what the program logged. Failures of opening the port, waiting for the answer, counting log lines, hearing the wrong-speed request and staying silent afterwards should report what both ends saw. A wrong request line should be shown, and a simulator that fails to start should give its reason in both tests. What passes today must still pass.

These tests run two parties over a pseudo-terminal: the simulator on its own thread and the program with its link thread. When something goes wrong, the first question is which side failed. The present checks mostly cannot answer it. The wait for "RX:" in the log is a bare QVERIFY around wait_until, so a time-out reports the text of the condition and FALSE. The wait for speed_mismatches and the final check for the absence of "RX:" have the same form, and so do both open_port calls.

The information exists at the moment of failure. SimPty::stats() can be called from any thread and gives the requests framed, the replies sent, the bursts heard at another speed and the speed the sensor listens at. The fixture gives the window's speed box, its TX and RX counter labels, the log view and the captured console. I gather these into one text, built by a small helper at the top of the file, and use it as the message of the checks that concern the line as a whole.

Take a run in which the answer never arrives. Today the failure names the wait_until expression and nothing more. With the report, "simulator at 9600: 0 requests, 0 replies, 0 at another speed" means that the simulator framed no request, so I look at the program's send. With "1 requests, 1 replies" in the same place, the simulator did answer, and I look at the receiving side or at the log. The two cases lead to different code, and today they look identical.

The line count is similar. If a single-wire echo slipped through as a second reply, the log would hold three lines, and QCOMPARE(lines.size(), 2) would report 3 against 2 without showing the extra line. I turn it into QVERIFY2 on lines.size() == 2 with the report as its message. The condition is exactly as strict, and the log text in the report shows both the count and the content. The following check on lines[0] gets that line as its message, just as the check on lines[1] already does.

One detail decides the form of the waits. QVERIFY2 takes the condition and the message as arguments, and depending on the Qt version both may be evaluated before the result is tested, in an order that C++ does not fix. A report placed beside wait_until in one macro could therefore describe the line before the wait began, which would be misleading. So each wait and each open_port call goes into a bool first, and the report is built in the next statement. The existing sensor.start(&error) check in the first test has the same weakness, because qPrintable(error) may be read before start() fills it. I separate those two steps there as well. The wrong-speed test passes no error string to start() at all, so it gets the same two statements.

I also consider an object whose destructor prints the report when QTest::currentTestFailed() is true. That would touch fewer checks, but its output would be separate from the failure message, and it would describe the line at scope exit and not at the check. The file already puts the useful detail into the QVERIFY2 message, so I follow that habit.

The report must not cause trouble of its own. AppFixture::find returns nullptr when there is no such widget, so the helper writes "(none)" for a missing log view. The console comes last because it can be the longest part; if the test framework shortens a long message, the counts and the log are the parts worth keeping. The helper only reads state and processes no events, so building it on a passing run does not move the program along between checks. It may be built on passing runs too, and its cost there is negligible beside the waits.

In the wrong-speed test the report should show the simulator at 9600 and the program at 19200, assuming that open_port selects the speed in the box, as it probably does. If an answer appeared after all, the replies count and the log would show whether the simulator really sent it.

No time limit, request or expected byte sequence changes. The limits stay at std::max(10000, 2 * margin) for the answer and at line_margin_ms(8, 9600, 10000) for the mismatch. I add no new test case, since the purpose is to make the existing ones explain themselves. The way to see the messages is to invert a condition locally for a moment and read the output, in both the normal-line and the single-wire row.

@@ -7,6 +7,31 @@
 #include "sim/sim_pty.h"
 #include "support/app_fixture.h"
 #include "support/line_timing.h"
+
+namespace {
+
+// What both ends of the line saw, for the message of a failed check: the simulator's counts,
+// the program's speed and counters, page 3's log and, last as it may be long, the console.
+// A wait stands before its QVERIFY2, which may build the message ahead of the condition.
+QString line_report(const sim::SimPty& sensor, AppFixture& app) {
+    const sim::SimStats stats = sensor.stats();
+    const WindowControls& ui = app.ui();
+    const QTextEdit* log = app.find<QTextEdit>("terminalLogView");
+    QStringList report;
+    report << QStringLiteral("simulator at %1: %2 requests, %3 replies, %4 at another speed")
+                  .arg(stats.baud)
+                  .arg(stats.requests)
+                  .arg(stats.replies)
+                  .arg(stats.speed_mismatches);
+    report << QStringLiteral("program at %1: %2, %3")
+                  .arg(ui.baudRateBox->currentText(), ui.txCounterLabel->text(),
+                       ui.rxCounterLabel->text());
+    report << QStringLiteral("log:") << (log ? log->toPlainText() : QStringLiteral("(none)"));
+    report << QStringLiteral("console:") << app.console();
+    return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class TestSimTraffic : public QObject {
     Q_OBJECT
@@ -33,13 +58,15 @@
     config.paced_output = false;
     sim::SimPty sensor(config);
     QString error;
-    QVERIFY2(sensor.start(&error), qPrintable(error));
+    const bool started = sensor.start(&error);
+    QVERIFY2(started, qPrintable(error));
     AppFixture::Options o;
     o.ports = QStringList{sensor.slave_path()};
     AppFixture app(o);
     app.ui().singleWireBox->setChecked(single_wire);
     app.find<QCheckBox>("hexDisplayBox")->setChecked(true);  // hex display
-    QVERIFY(app.open_port(sensor.slave_path()));
+    const bool opened = app.open_port(sensor.slave_path());
+    QVERIFY2(opened, qPrintable(line_report(sensor, app)));
     app.go_to_page(3);
     // The simulator echoes from its own thread, which a loaded machine may wake late; an echo
     // that comes ends the wait at once.
@@ -49,12 +76,15 @@
     const QByteArray request = frames::modbus_read_request(1, 3, 0x0100);
     app.send(request);
     QTextEdit* log = app.find<QTextEdit>("terminalLogView");
-    QVERIFY(wait_until([&] { return log->toPlainText().contains(QStringLiteral("RX:")); },
-                       std::max(10000, 2 * margin)));
+    const bool answered =
+        wait_until([&] { return log->toPlainText().contains(QStringLiteral("RX:")); },
+                   std::max(10000, 2 * margin));
+    QVERIFY2(answered, qPrintable(line_report(sensor, app)));
     QTest::qWait(200);  // nothing else may follow (no echo as a second reply)
     const QStringList lines = log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith(QStringLiteral("TX: 01 03 01 00 00 01 85 F6 ")));
+    QVERIFY2(lines.size() == 2, qPrintable(line_report(sensor, app)));
+    QVERIFY2(lines[0].endsWith(QStringLiteral("TX: 01 03 01 00 00 01 85 F6 ")),
+             qPrintable(lines[0]));
     // 01 03 02 04 D2 + CRC: the simulator's distance 1234.
     const QByteArray answer = frames::append_crc(QByteArray::fromHex("01030204d2"));
     QVERIFY2(lines[1].endsWith(QStringLiteral("RX: ") + frames::hex_with_spaces(answer)),
@@ -64,19 +94,24 @@
 
 void TestSimTraffic::wrong_speed_gets_no_answer() {
     sim::SimPty sensor;
-    QVERIFY(sensor.start());
+    QString error;
+    const bool started = sensor.start(&error);
+    QVERIFY2(started, qPrintable(error));
     AppFixture::Options o;
     o.ports = QStringList{sensor.slave_path()};
     AppFixture app(o);
-    QVERIFY(app.open_port(sensor.slave_path(), QStringLiteral("19200")));
+    const bool opened = app.open_port(sensor.slave_path(), QStringLiteral("19200"));
+    QVERIFY2(opened, qPrintable(line_report(sensor, app)));
     app.go_to_page(3);
     app.send(frames::modbus_read_request(1, 3, 0x0100));
     // The simulator hears the request at the wrong speed (whenever its thread gets to it);
     // an answer would follow within a few line times of that.
-    QVERIFY(wait_until([&] { return sensor.stats().speed_mismatches >= 1; },
-                       line_margin_ms(8, 9600, 10000)));
+    const bool heard = wait_until([&] { return sensor.stats().speed_mismatches >= 1; },
+                                  line_margin_ms(8, 9600, 10000));
+    QVERIFY2(heard, qPrintable(line_report(sensor, app)));
     QTest::qWait(line_margin_ms(8 + 7, 9600, 500));
-    QVERIFY(!app.find<QTextEdit>("terminalLogView")->toPlainText().contains(QStringLiteral("RX:")));
+    const QString log = app.find<QTextEdit>("terminalLogView")->toPlainText();
+    QVERIFY2(!log.contains(QStringLiteral("RX:")), qPrintable(line_report(sensor, app)));
 }
 
 QTEST_MAIN(TestSimTraffic)
